The stroke font tests cannot tell a damaged glyph from the end of the glyph list. Most refused glyphs stand alone in their file, where a reader that simply stops there also gives 0. Functions that read and write single glyph records, and the one that checks a glyph's counts, have no tests of their own. Please make the tests separate the two outcomes, and cover binary and text records, glyph checking and the refusals when a glyph is built from polylines. One of those refusals has two faults, so it does not prove the length check.

The result of a font read is a glyph count, and 0 means refusal. That makes a font with a single glyph a weak witness for a damaged record. If the reader rejects the record, the answer is 0 and the font is null. If the reader wrongly takes the record for the end of the list, it has found no glyph, so the answer is again 0 with a null font. Both loops over the cases compare just these two things, so they accept either behaviour.

The difference matters because the record readers declare three answers: 1 with a glyph, 0 at the clean end, and -1 for a malformed or cut record. A reader that confuses the last two would quietly load the first part of a damaged font and drop the rest. That is worse than a refusal, since characters would be missing with no status to say so.

Take a text font whose glyph is "65 9 1 2", then "2", then "0 0 5", so that one coordinate is missing. With the present loop the expected answer is 0, and a reader that stops at the bad stroke line gives 0 as well. If a good glyph with code 66 stands in front, a correct reader still gives 0, while a reader that stops early gives 1 and a font. The second file is the one that separates the two.

So the existing case tables stay as they are, and the loops put each refused glyph behind a good one for a second read. I prefer this to writing a second table, because a case that is added later gets the stronger check without further work. The plain run stays too, since a bad first record is a situation of its own.

Some cases must not get the second run. A font without any glyph is refused for being empty, and it would become a valid font of one glyph if a good one were put in front. In the binary loop an empty glyph list marks that case. In the text loop the text is then just the header, so its length equals that of h. Refused texts that do not begin with h have a faulty header, and there is no sensible place in them to insert a glyph.

The code of the glyph in front matters in the text form, because a repeated code is itself a reason to refuse a text font. I use 66 there, so that a repeated 65 cannot be what causes the refusal. In the binary form a later glyph replaces an earlier one with the same code, so kGoodGlyph can go in front even though it may share its code with the record behind it.

The font functions still hide the record answers, so I also want to call vglyph_read_bin and vglyph_read_asc directly. For that I need the bytes of one record without a font header. At present the loop inside bin_font writes the record fields. Moving them into bin_record gives both kinds of test the same layout, and bin_font still writes the header first and then the same fields in the same order.

For binary records I store two records and expect 1, 1 and then 0 with a null glyph. The second record has code 10 and the coordinates 26, 13 and 10 in a row. Because the stream is in text mode, the pair 13 10 needs care: the writer puts a further 13 before the 10, and the reader must drop just that one. After this I cut the 14 bytes of the good record at each length from 1 to 13 and expect -1 every time, which covers the code, the rest of the head, the stroke count and the coordinates.

For text records the line between end and damage lies elsewhere. An empty input, comments alone, an empty line and a head line with three values are all an end and answer 0. Once the four head values are there, anything that is missing or does not fit answers -1. I start each read with an empty glyph already in the pointer, so the test also shows that the reader drops it unless it answers 1.

The writers need the opposite view. I build a glyph with two strokes, write it in both forms, check the binary bytes in hexadecimal and read both files back. I do not fix the exact text of a text record, because the line with "#" that precedes a glyph in a font file may come from the font writer or from the record writer. A null glyph must answer 1 and leave the file empty. A glyph whose stroke count, point count or coordinates disagree with its arrays must answer 0 in both forms.

vglyph_valid and vglyph_index_strokes are declared to apply the same check, so one table can serve both. It covers the codes at both ends of 0 to 255, no stroke at all, the stroke counts 3 and -1 that still sum to 2, a sum that falls short and a missing coordinate. A glyph with strokes of 3, 0 and 2 points then pins the starts to 0, 3 and 3, so that the empty stroke keeps its place.

The refusals of vglyph_from_polylines have a weakness of their own. The call marked "numbers too short" announces five points, but its codes 66, 2, 1 describe strokes of 2 + 1 = 3 points. The sum check alone already refuses it. With the codes 66, 4, 1 the sum is 5, and the eight numbers, of which twelve would be needed, are the only fault left. I keep the old combination and add the isolated one beside it.

There is a second gap in those lines: g is null after the first refusal, so the later calls never show that a glyph is dropped. In a table, each case can first build the valid glyph again and then check for null. The table also takes -128.5, which rounds to -129, a codes array that lacks its second stroke, and point and stroke counts of 0.

All expectations here come from what the functions declare, so the tests should pass with the program as it stands. I leave one question open on purpose: whether vglyph_valid accepts a stroke with no points when the whole glyph has none. The declaration only rules out negative counts, while the font readers refuse a point count of 0, so a test should not decide that in passing.

@@ -2,8 +2,10 @@
  * Checks stroke fonts in their binary and text forms, the glyphs they consist of, and the loading
  * of the fonts named in the configuration. The file tests build images byte by byte or as text,
  * read them and look at the result, which is the number of glyphs, or 0 with a null font when the
- * file is refused. Glyph tests build from number and code arrays and fetch the transformed points
- * of one stroke. The engine tests must initialise the globals and set folder, mode and font names
+ * file is refused. Record tests read and write single glyph records, where the end of the records
+ * (0) and a damaged record (-1) are different answers. Glyph tests build from number and code
+ * arrays, check counts against arrays and fetch the transformed points of one stroke. The engine
+ * tests must initialise the globals and set folder, mode and font names
  * before engine_fonts_init, which then fills a table indexed by font number.
  */
 #include "engine/core/vfont.h"
@@ -68,9 +70,24 @@
     std::vector<int> xy;
 };
 
-// Lays out a header of 4 + 20 + 6 * 2 = 36 bytes and then the records, each with a head of 8
-// bytes, two bytes per stroke count and one per coordinate. The bytes are untranslated;
-// write_text_mode adds the 13 before each 10 when it stores them.
+// Lays out one glyph record: a head of 8 bytes, two bytes per stroke count and one per
+// coordinate. The bytes are untranslated; write_text_mode adds the 13 before each 10 when it
+// stores them.
+std::string bin_record(const BinGlyph& g) {
+    std::string b;
+    platform::ByteWriter w(b);
+    w.write_i16(static_cast<std::int16_t>(g.code));
+    w.write_i16(static_cast<std::int16_t>(g.advance));
+    w.write_i16(static_cast<std::int16_t>(g.strokes));
+    w.write_i16(static_cast<std::int16_t>(g.points));
+    for (int n : g.counts)
+        w.write_i16(static_cast<std::int16_t>(n));
+    for (int v : g.xy)
+        w.write_i8(static_cast<std::int8_t>(v));
+    return b;
+}
+
+// Lays out a header of 4 + 20 + 6 * 2 = 36 bytes and then the records, untranslated as well.
 std::string bin_font(int slot_count, const std::vector<BinGlyph>& glyphs) {
     std::string b;
     platform::ByteWriter w(b);
@@ -84,16 +101,8 @@
     w.write_i16(0);
     w.write_i16(static_cast<std::int16_t>(slot_count));
     w.write_i16(0);
-    for (const BinGlyph& g : glyphs) {
-        w.write_i16(static_cast<std::int16_t>(g.code));
-        w.write_i16(static_cast<std::int16_t>(g.advance));
-        w.write_i16(static_cast<std::int16_t>(g.strokes));
-        w.write_i16(static_cast<std::int16_t>(g.points));
-        for (int n : g.counts)
-            w.write_i16(static_cast<std::int16_t>(n));
-        for (int v : g.xy)
-            w.write_i8(static_cast<std::int8_t>(v));
-    }
+    for (const BinGlyph& g : glyphs)
+        b += bin_record(g);
     return b;
 }
 
@@ -107,6 +116,22 @@
 protected:
     velmar_test::TempDir dir;
     std::string d() const { return dir.path().string(); }
+    // The record functions take an open stream, not a folder and a name.
+    std::unique_ptr<platform::TextFile> open_in(const std::string& name) const {
+        return platform::TextFile::open(dir / name, platform::TextMode::read);
+    }
+    // Writes one glyph into a new file and hands on the answer of the record writer.
+    int write_record(int (*writer)(const kv_vglyph*, platform::TextFile&), const kv_vglyph* glyph,
+                     const std::string& name) const {
+        auto out = platform::TextFile::open(dir / name, platform::TextMode::write);
+        if (out == nullptr) {
+            ADD_FAILURE() << "cannot create " << name;
+            return -1;
+        }
+        const int status = writer(glyph, *out);
+        EXPECT_TRUE(out->close());
+        return status;
+    }
 };
 
 TEST_F(VfontFiles, TextFontRoundTripsThroughTheBinaryForm) {
@@ -118,7 +143,9 @@
     EXPECT_EQ(font->slot_count, 128);
     const kv_vglyph* a = font->glyphs[65].get();
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->stroke_count, 2);
     EXPECT_EQ(a->point_count, 10);
+    EXPECT_EQ(a->stroke_points, (std::vector<std::int16_t>{4, 6}));
     // Starts are counted in points, so the first stroke has points 0 to 3 and the second the
     // remaining six of ten.
     EXPECT_EQ(a->stroke_starts, (std::vector<std::uint16_t>{0, 4}));
@@ -184,13 +211,25 @@
         {"cut in the head", 128, {kGoodGlyph, kGoodGlyph}, 11, 0},
     };
     for (const Case& c : cases) {
-        std::string bytes = bin_font(c.slot_count, c.glyphs);
-        // Cut before the text-mode translation, so the numbers refer to the plain record layout.
-        bytes.resize(bytes.size() - static_cast<std::size_t>(c.cut));
-        write_text_mode(dir / "f.bin", bytes);
-        std::unique_ptr<kv_vfont> font;
-        EXPECT_EQ(vfont_read_bin(font, d(), "f.bin"), c.expected) << c.what;
-        EXPECT_EQ(font != nullptr, c.expected > 0) << c.what;
+        // Refused glyphs are tried again behind a good one. Alone they give 0 even with a reader
+        // that takes them for the end of the file; behind the good one it would answer 1.
+        std::vector<std::vector<BinGlyph>> images = {c.glyphs};
+        if (c.expected == 0 && !c.glyphs.empty()) {
+            images.push_back(c.glyphs);
+            images.back().insert(images.back().begin(), kGoodGlyph);
+        }
+        for (const std::vector<BinGlyph>& glyphs : images) {
+            std::string bytes = bin_font(c.slot_count, glyphs);
+            // Cut before the text-mode translation, so the numbers refer to the plain record
+            // layout.
+            bytes.resize(bytes.size() - static_cast<std::size_t>(c.cut));
+            write_text_mode(dir / "f.bin", bytes);
+            std::unique_ptr<kv_vfont> font;
+            EXPECT_EQ(vfont_read_bin(font, d(), "f.bin"), c.expected)
+                << c.what << ", records: " << glyphs.size();
+            EXPECT_EQ(font != nullptr, c.expected > 0)
+                << c.what << ", records: " << glyphs.size();
+        }
     }
     // One byte short of the 36-byte header.
     write_text_mode(dir / "short.bin", bin_font(128, {}).substr(0, 35));
@@ -256,6 +295,15 @@
         std::unique_ptr<kv_vfont> font;
         EXPECT_EQ(vfont_read_asc(font, d(), "f.txt"), c.expected) << c.what;
         EXPECT_EQ(font != nullptr, c.expected > 0) << c.what;
+        // As in the binary test, a refused glyph must also spoil a font that begins with a good
+        // one. Faulty headers and the header without a glyph have no place for that.
+        if (c.expected > 0 || c.text.size() == h.size() || !c.text.starts_with(h))
+            continue;
+        std::string behind = c.text;
+        behind.insert(h.size(), "#\n66 9 1 1\n1\n3 4\n");
+        write_raw(dir / "behind.txt", behind);
+        EXPECT_EQ(vfont_read_asc(font, d(), "behind.txt"), 0) << c.what << ", behind a good one";
+        EXPECT_EQ(font, nullptr) << c.what << ", behind a good one";
     }
     write_raw(dir / "zero.txt", h + "0 9 1 1\n1\n3 4\n");
     std::unique_ptr<kv_vfont> font;
@@ -316,6 +364,119 @@
     EXPECT_EQ(vfont_write_asc(font.get(), (dir / "no" / "such").string(), "x.txt"), 0);
 }
 
+// ---- Single glyph records -------------------------------------------------------------------
+
+// The glyph of kGoodGlyph in memory, for tests that spoil one field of it.
+kv_vglyph memory_glyph() {
+    kv_vglyph g;
+    g.code = 65;
+    g.advance = 9;
+    g.stroke_count = 1;
+    g.point_count = 2;
+    g.stroke_points = {2};
+    g.stroke_starts = {0};
+    g.points = {0, 0, 5, 5};
+    return g;
+}
+
+TEST_F(VfontFiles, BinaryRecordsEndCleanlyOrAreCut) {
+    // The bytes 13 and 10 stand side by side in the points; both have to come back.
+    const BinGlyph second{10, 12, 2, 3, {1, 2}, {26, 13, 10, -128, 127, 0}};
+    write_text_mode(dir / "two.bin", bin_record(kGoodGlyph) + bin_record(second));
+    auto in = open_in("two.bin");
+    ASSERT_NE(in, nullptr);
+    std::unique_ptr<kv_vglyph> g;
+    ASSERT_EQ(vglyph_read_bin(g, *in), 1);
+    EXPECT_EQ(g->code, 65);
+    ASSERT_EQ(vglyph_read_bin(g, *in), 1);
+    EXPECT_EQ(g->code, 10);
+    EXPECT_EQ(g->advance, 12);
+    EXPECT_EQ(g->stroke_points, (std::vector<std::int16_t>{1, 2}));
+    EXPECT_EQ(g->stroke_starts, (std::vector<std::uint16_t>{0, 1}));
+    EXPECT_EQ(g->points, (std::vector<std::int8_t>{26, 13, 10, -128, 127, 0}));
+    EXPECT_EQ(vglyph_read_bin(g, *in), 0);
+    EXPECT_EQ(g, nullptr);
+
+    // Any part of a record, even its first byte alone, is a cut record and not an end.
+    const std::string record = bin_record(kGoodGlyph);
+    for (std::size_t n = 1; n < record.size(); ++n) {
+        write_text_mode(dir / "part.bin", record.substr(0, n));
+        in = open_in("part.bin");
+        ASSERT_NE(in, nullptr);
+        vglyph_new(g);
+        EXPECT_EQ(vglyph_read_bin(g, *in), -1) << n << " bytes";
+        EXPECT_EQ(g, nullptr) << n << " bytes";
+    }
+}
+
+TEST_F(VfontFiles, TextRecordsEndCleanlyOrAreMalformed) {
+    struct Case {
+        const char* text;
+        int expected;
+    };
+    // A line without the four head values is an end; after a full head the rest must be there.
+    const std::vector<Case> cases = {
+        {"65 9 1 2\n2\n0 0 5 5\n", 1},
+        {"", 0},
+        {"#\n# note\n", 0},
+        {"\n65 9 1 2\n2\n0 0 5 5\n", 0},
+        {"65 9 1\n2\n0 0 5 5\n", 0},
+        {"65 9 1 2\n", -1},
+        {"65 9 1 2\n2\n", -1},
+        {"65 9 2 2\n2\n0 0 5 5\n", -1},
+        {"65 9 1 2\n2\n0 0 5\n", -1},
+        {"65 9 1 2\n2\n0 0 5 128\n", -1},
+    };
+    for (const Case& c : cases) {
+        write_raw(dir / "r.txt", c.text);
+        auto in = open_in("r.txt");
+        ASSERT_NE(in, nullptr);
+        std::unique_ptr<kv_vglyph> g;
+        vglyph_new(g);
+        EXPECT_EQ(vglyph_read_asc(g, *in), c.expected) << c.text;
+        EXPECT_EQ(g != nullptr, c.expected == 1) << c.text;
+    }
+}
+
+TEST_F(VfontFiles, RecordWritersMatchTheReadersAndRefuseContradictions) {
+    std::unique_ptr<kv_vglyph> g;
+    const double numbers[] = {12.0, 0.0, 26.0, 26.0, -10.0, -26.0, 10.0, 5.0};
+    const std::uint8_t codes[] = {10, 2, 1};
+    ASSERT_EQ(vglyph_from_polylines(g, 3, 2, numbers, codes), 1);
+    ASSERT_EQ(write_record(vglyph_write_bin, g.get(), "g.bin"), 1);
+    ASSERT_EQ(write_record(vglyph_write_asc, g.get(), "g.txt"), 1);
+    // Code 10 and the coordinate 10 are each preceded by 13 on disk.
+    EXPECT_EQ(hex(read_raw(dir / "g.bin")), "0d0a000c0002000300"
+                                            "02000100"
+                                            "1a1af6e60d0a05");
+    for (const bool text : {false, true}) {
+        const auto reader = text ? vglyph_read_asc : vglyph_read_bin;
+        auto in = open_in(text ? "g.txt" : "g.bin");
+        ASSERT_NE(in, nullptr);
+        std::unique_ptr<kv_vglyph> back;
+        ASSERT_EQ(reader(back, *in), 1) << text;
+        EXPECT_EQ(back->code, 10) << text;
+        EXPECT_EQ(back->advance, 12) << text;
+        EXPECT_EQ(back->stroke_points, g->stroke_points) << text;
+        EXPECT_EQ(back->points, g->points) << text;
+        EXPECT_EQ(reader(back, *in), 0) << text;
+
+        const auto writer = text ? vglyph_write_asc : vglyph_write_bin;
+        // A null glyph is no error and leaves the file empty.
+        EXPECT_EQ(write_record(writer, nullptr, "null"), 1) << text;
+        EXPECT_EQ(read_raw(dir / "null"), "") << text;
+        kv_vglyph bad = memory_glyph();
+        bad.stroke_count = 2;
+        EXPECT_EQ(write_record(writer, &bad, "bad"), 0) << text;
+        bad = memory_glyph();
+        bad.point_count = 3;
+        EXPECT_EQ(write_record(writer, &bad, "bad"), 0) << text;
+        bad = memory_glyph();
+        bad.points.pop_back();
+        EXPECT_EQ(write_record(writer, &bad, "bad"), 0) << text;
+    }
+}
+
 TEST(Vglyph, FromPolylinesRoundsAwayFromZeroAndRefusesWhatWouldWrap) {
     std::unique_ptr<kv_vglyph> g;
     // The advance is cut, 7.9 to 7, but coordinates are rounded: 1.5 to 2, -1.5 to -2, 127.4 to
@@ -328,16 +489,31 @@
     EXPECT_EQ(g->points, (std::vector<std::int8_t>{2, -2, 127, -128, 2, 3}));
     EXPECT_EQ(g->stroke_starts, (std::vector<std::uint16_t>{0, 2}));
 
-    // 127.5 would round to 128, which doesn't fit. The glyph built above is dropped, so g is null
-    // after the refusal.
-    const double wide[] = {7.0, 0.0, 127.5, 0.0};
-    const std::uint8_t one[] = {66, 1};
-    EXPECT_EQ(vglyph_from_polylines(g, 1, 1, wide, one), 0);
-    EXPECT_EQ(g, nullptr);
-    // Strokes of 1 + 1 points don't make up the three points announced.
-    const std::uint8_t unsummed[] = {66, 1, 1};
-    EXPECT_EQ(vglyph_from_polylines(g, 3, 2, numbers, unsummed), 0);
-    EXPECT_EQ(vglyph_from_polylines(g, 5, 2, numbers, codes), 0); // numbers too short
+    struct Case {
+        const char* what;
+        int points, strokes;
+        std::vector<double> numbers;
+        std::vector<std::uint8_t> codes;
+    };
+    const std::vector<double> all(std::begin(numbers), std::end(numbers));
+    // 127.5 would round to 128 and -128.5 to -129, which don't fit. Five points need twelve
+    // numbers and there are eight; strokes of 4 + 1 points leave that as the only fault.
+    const std::vector<Case> refused = {
+        {"above a signed byte", 1, 1, {7.0, 0.0, 127.5, 0.0}, {66, 1}},
+        {"below a signed byte", 1, 1, {7.0, 0.0, 0.0, -128.5}, {66, 1}},
+        {"strokes not summing", 3, 2, all, {66, 1, 1}},
+        {"numbers too short and strokes not summing", 5, 2, all, {66, 2, 1}},
+        {"numbers too short", 5, 2, all, {66, 4, 1}},
+        {"codes too short", 3, 2, all, {66, 2}},
+        {"no point", 0, 1, all, {66, 0}},
+        {"no stroke", 3, 0, all, {66}},
+    };
+    for (const Case& c : refused) {
+        // Each case starts with a glyph in g, which the refusal has to drop.
+        ASSERT_EQ(vglyph_from_polylines(g, 3, 2, numbers, codes), 1);
+        EXPECT_EQ(vglyph_from_polylines(g, c.points, c.strokes, c.numbers, c.codes), 0) << c.what;
+        EXPECT_EQ(g, nullptr) << c.what;
+    }
 }
 
 TEST(Vglyph, PointsOfOneStroke) {
@@ -374,6 +550,47 @@
     EXPECT_EQ(vglyph_code(nullptr), 0);
 }
 
+TEST(Vglyph, ValidityAndStrokeStarts) {
+    struct Case {
+        const char* what;
+        void (*change)(kv_vglyph&);
+        int expected;
+    };
+    // The counts 3 and -1 have the right sum of 2 and are refused for the negative one.
+    const std::vector<Case> cases = {
+        {"unchanged", [](kv_vglyph&) {}, 1},
+        {"code 0", [](kv_vglyph& g) { g.code = 0; }, 1},
+        {"code 255", [](kv_vglyph& g) { g.code = 255; }, 1},
+        {"code 256", [](kv_vglyph& g) { g.code = 256; }, 0},
+        {"negative code", [](kv_vglyph& g) { g.code = -1; }, 0},
+        {"empty glyph", [](kv_vglyph& g) { g = kv_vglyph{}; }, 0},
+        {"negative stroke points",
+         [](kv_vglyph& g) {
+             g.stroke_count = 2;
+             g.stroke_points = {3, -1};
+         },
+         0},
+        {"strokes not summing", [](kv_vglyph& g) { g.stroke_points = {1}; }, 0},
+        {"a coordinate short", [](kv_vglyph& g) { g.points.pop_back(); }, 0},
+    };
+    for (const Case& c : cases) {
+        kv_vglyph g = memory_glyph();
+        c.change(g);
+        EXPECT_EQ(vglyph_valid(g), c.expected) << c.what;
+        EXPECT_EQ(vglyph_index_strokes(g), c.expected) << c.what;
+    }
+
+    // The empty stroke in the middle starts where the next one does.
+    kv_vglyph g = memory_glyph();
+    g.stroke_count = 3;
+    g.point_count = 5;
+    g.stroke_points = {3, 0, 2};
+    g.stroke_starts.clear();
+    g.points.assign(10, 1);
+    ASSERT_EQ(vglyph_index_strokes(g), 1);
+    EXPECT_EQ(g.stroke_starts, (std::vector<std::uint16_t>{0, 3, 3}));
+}
+
 // ---- Loading the configured fonts -----------------------------------------------------------
 
 class EngineFonts : public ::testing::Test {
